The grids of the progressions panel spell out the same glyph drawing more than once. The font, size and colour of a body glyph are written in the body grids and again in the Moon grid's row labels. Those of an aspect glyph are written in the Moon grid's row labels and again in its parallel-only cells. The rule that picks a month's shading colour is buried in the month loop. State each of these once, so that a later restyling cannot leave the places out of step. What the grids paint must stay exactly as it is.

Two pairs of calls appear twice in this painting code. A body glyph is drawn by `DefineFonte` with `kFontLabels`, height -15 and `gridGlyphColour`, followed by `TextoNaCaixa` with `bodyGlyph`. `ProgressedBodiesGrid` does this for `row.body`, and the Moon grid does it for `e.natal`. An aspect glyph is drawn with `kFontSymbols`, height -13 and `aspectGround` at strength 5, once for `first` in the row label and once for `kParallel` in a month cell. Nothing ties the two members of a pair together, so changing the size in one place silently leaves the other behind.

The third awkward spot is the `ground` lambda. It is written inside the month loop, captures everything by reference although it uses only its two parameters, and is then called with a kind from `a` or `b` and a strength looked up separately from `e.strength`. The caller has to keep the month of the kind and the month of the strength in agreement. The rule itself is small: no aspect and a parallel both give `kSilver`, and any other kind gives its `aspectGround` colour.

I want three small functions in the file's unnamed namespace. `drawBodyGlyph` and `drawKindGlyph` each take the canvas, a box and the number of the body or kind. `monthGround` takes the `MoonAspectEntry` and a month row, and reads both kind and strength at that row, so the two can no longer be taken from different months. The call to `Degrade2` then simply asks for the ground of `col` and of `col + 1`.

I considered one glyph function that takes the face, height, colour and character as parameters. That would only wrap the two primitive calls, and the values that should be stated once would still be repeated by each caller. Turning the helpers into private members would need the class declarations to change, and none of the helpers needs widget state. `drawAspectCell` is already declared for `NatalPointsGrid`, but it works from that grid's row and point columns, whereas the Moon grid has month columns and its own boxes, so it does not fit here.

Take an entry made only of parallels, with kind 16 in some month. Today that cell gets the colour `aspectGround(16, 5)` and the character `aspectGlyph(16)`, centred in `cell`. With `drawKindGlyph(c, cell, kParallel)` it gets the same font, colour, character and box. In a month where `a` is 0, such a row still draws no glyph and moves on to the next column.

Now take an entry with kind 3 at strength 4 in month 5 and kind 0 in month 6. The present lambda returns `aspectGround(3, 4)` for the left end of the gradient and `kSilver` for the right end. `monthGround(e, 5)` and `monthGround(e, 6)` return the same two colours. The test that skips a cell when both `a` and `b` are 0 stays before the gradient, so an empty cell remains white instead of becoming a silver block.

Two edges deserve care. When an entry has no aspect at all, `first` is 0 and is handed on unguarded; I keep that, and the comment that names the functions receiving the 0 has to name the new helper instead. In the last month column, 13, the gradient reads row 14. The kind and strength arrays have `kMoonRows + 1` entries, which is 15, so index 14 is valid just as it is today. `DefineFonte` also leaves its font and text colour on the canvas, so I keep the aspect glyph before the body glyph in the label.

The existing tests check the Moon grid's month labels, row count and height, and none of those depends on these helpers. A test aimed at this work would render both kinds of grid from a fixed table and compare the images before and after. That table should contain a parallel-only entry, an aspect that begins and ends within the year, and one that still holds in row 14.

@@ -59,6 +59,25 @@
   int left(int column) const { return column <= 0 ? 0 : labelWidth + (column - 1) * monthWidth; }
   int width() const { return left(ProgressedMoonGrid::kMonths + 1); }
 };
+
+// The glyph of a body centred in a box of a grid.
+void drawBodyGlyph(Canvas& c, const Box& box, int body) {
+  DefineFonte(c, kFontLabels, -15, 0, gridGlyphColour(body));
+  TextoNaCaixa(c, 0, box, QString(bodyGlyph(body)));
+}
+
+// The glyph of an aspect kind centred in a box of a grid, in the kind's colour at strength 5.
+void drawKindGlyph(Canvas& c, const Box& box, int kind) {
+  DefineFonte(c, kFontSymbols, -13, 0, aspectGround(kind, 5));
+  TextoNaCaixa(c, 0, box, QString(aspectGlyph(kind)));
+}
+
+// The colour a Moon aspect entry has in month row `month`. No aspect and a parallel both map to
+// silver, so the shading fades to grey in a month where the aspect begins or ends.
+Colour monthGround(const MoonAspectEntry& e, int month) {
+  const int kind = e.kind[at(month)];
+  return kind == 0 || kind == kParallel ? kSilver : aspectGround(kind, e.strength[at(month)]);
+}
 
 // Grey lines between the columns and rows of a grid of `rows` rows below `top`.
 void gridLines(Canvas& c, const std::vector<int>& columns, int top, int rows, int rowHeight) {
@@ -107,8 +126,7 @@
     // glyph, longitude, house and twelve aspect cells.
     const ProgressedBodyRow& row = half_->bodies[at(r)];
     const int y = grid.rowTop(r);
-    DefineFonte(c, kFontLabels, -15, 0, gridGlyphColour(row.body));
-    TextoNaCaixa(c, 0, {0, y, grid.left(1) - 1, y + grid.rowHeight - 1}, QString(bodyGlyph(row.body)));
+    drawBodyGlyph(c, {0, y, grid.left(1) - 1, y + grid.rowHeight - 1}, row.body);
     drawLongitudeCell(c, grid, r, row.longitude, kLongitudeColour);
     drawFittedText(c, {grid.houseLeft() + 1, y + 1, grid.left(2) - 1, y + grid.rowHeight - 2},
                    houseLabel(row.house), 11, kHouseColour);
@@ -200,12 +218,9 @@
         if (e.kind[at(k)] != 0 && e.kind[at(k)] != kParallel) parallelOnly = false;
       }
       const Box label{0, y, g.left(1) - 1, y + g.rowHeight - 1};
-      // With no aspect at all, first stays 0 and is passed to aspectGround and aspectGlyph as it
-      // is.
-      DefineFonte(c, kFontSymbols, -13, 0, aspectGround(first, 5));
-      TextoNaCaixa(c, 0, {label.x1, label.y1, label.x1 + 21, label.y2}, QString(aspectGlyph(first)));
-      DefineFonte(c, kFontLabels, -15, 0, gridGlyphColour(e.natal));
-      TextoNaCaixa(c, 0, {label.x1 + 22, label.y1, label.x2, label.y2}, QString(bodyGlyph(e.natal)));
+      // With no aspect at all, first stays 0 and is passed to drawKindGlyph as it is.
+      drawKindGlyph(c, {label.x1, label.y1, label.x1 + 21, label.y2}, first);
+      drawBodyGlyph(c, {label.x1 + 22, label.y1, label.x2, label.y2}, e.natal);
       for (int col = 1; col <= kMonths; ++col) {
         // a is this month's kind and b the next month's, so each cell shades from one month toward
         // the next; the next month of column 13 is index 14.
@@ -214,20 +229,12 @@
         // An entry made only of parallels gets no shading, just the parallel glyph in the months
         // where the parallel holds.
         if (parallelOnly) {
-          if (a == kParallel) {
-            DefineFonte(c, kFontSymbols, -13, 0, aspectGround(kParallel, 5));
-            TextoNaCaixa(c, 0, cell, QString(aspectGlyph(kParallel)));
-          }
+          if (a == kParallel) drawKindGlyph(c, cell, kParallel);
           continue;
         }
         // A cell with no aspect in this month or the next stays white.
         if (a == 0 && b == 0) continue;
-        auto ground = [&](int kind, int strength) {
-          // No aspect and a parallel both map to silver, so the shading fades to grey in a month
-          // where the aspect begins or ends.
-          return kind == 0 || kind == kParallel ? kSilver : aspectGround(kind, strength);
-        };
-        Degrade2(c, 0, cell, ground(a, e.strength[at(col)]), ground(b, e.strength[at(col + 1)]));
+        Degrade2(c, 0, cell, monthGround(e, col), monthGround(e, col + 1));
       }
     }
   }
